When an assembly run stops because of the mesh, it says too little about the place. A tangled cell halts the run with one volume factor and the same "tangled or degenerate" wording, whether the cell is inverted, folded or flat. The debug listing of a failed expression names no cell, region or time, and "Periodic Interior Node" leaves no trace of which node it was. Make the halt say how many quadrature points are bad and what that means. Put the cell, region, time, nodes and point factors, or the periodic node, on the debug stream. Keep the existing wording.

I start from what check_volume tells a user today. It walks the cell points, and at the first measure_factor that is not positive it formats the cell number, the region and that one factor into a message and calls Thrower::run_halted. The message always says "tangled or degenerate". The code has the factors of all the cell's points at hand and reports only the first bad one.

That matters because the faults call for different remedies. If the factor is negative at every point, the cell is turned inside out as a whole. If it is negative at some points only, the cell folds over itself, typically because a curved side bends too far. A zero factor means no volume at that point, and a factor that is not a number points at the node positions themselves. The person reading the present message cannot tell these cases apart.

The second gap is in record_failure. It prints the failing expression and, where there is one, the tree around it under "IN CONTEXT", then flushes. The trees say which formula failed, but not where it was being evaluated. A division by zero in a coefficient usually depends on one region or one moment of the run, so the trees alone leave half the question open. The evaluator passed in already carries time and current, so nothing new has to be handed to the function.

The third gap is the default case in periodic_factor. It raises "Periodic Interior Node" although the function knows the node number, its kind and its kind index at that moment. All three are lost when the exception leaves, and they are the first things anyone would need when looking into an inconsistent periodic map.

I split the information by reader. The halt message gains one short line, because it goes to the user. The longer detail goes to the thread's debug stream, as the expression trees already do. Putting the node numbers into the message as well would make it long for a cell of a high-order basis, and it would force a bigger buffer than the 200 characters used now. With the extra line the message still fits in that size, even with the widest numbers that %d and %g produce.

The existing two lines of the message stay exactly as they are, and the new line follows in parentheses. Code or a test that looks for the present wording therefore still finds it, while a comparison against the complete text would notice the third line. I also keep the factor of the first bad point as the one quoted. Switching to the smallest factor would change a number that people can see today, and the debug listing shows every factor anyway.

Take a cell 7 in region 2 with three points whose factors are 0.02, -0.01 and 0.03. The present code prints "Cell 7 of Region 2 is tangled or degenerate:" and then "its volume factor is -0.01". The new code prints the same two lines followed by "(not positive at 1 of 3 points: the cell is folded)". One point is negative and two are not, so the negative count is above zero but below the number of points.

Now let all three factors be -0.5. Today the message differs from the previous one only in the number, -0.5 instead of -0.01. With the change its last line reads "(not positive at 3 of 3 points: the cell is inverted)". With three zeros the last line ends in "the cell is flat there". A mix of zeros and negative values counts as folded, because the negative count is then smaller than the point count.

A factor that is not a number needs its own care. The existing test is written as factor > 0 followed by continue, so such a value already stops the run, and I leave that test alone. In the count I use the negated form !(factor > 0) for the same reason, since factor <= 0 would miss it. The check for undefined values comes first in volume_fault, because the signs of the other points mean little once one factor is undefined. The wording there says "probably", since an overflow could give the same value.

The counting belongs in a separate function that runs only once a bad point has been found. check_volume is called with the evaluator and element while the source is assembled, and presumably once per cell, so the path of a healthy cell should stay as it is. That path remains a loop with one comparison per point. The second walk over the points happens only when the run is about to end, where its cost is irrelevant.

For the place I add one helper, list_place, shared by the halt and by record_failure. It takes the time and a pointer to the element. The pointer may be null or the element may have no cell loaded, since an expression can be evaluated at a bare point, and then only the time is printed. For a loaded cell it prints the cell, the region and the node numbers. It lists xnodes of them, the nodes of the geometry basis, because these determine the Jacobian. On a curved cell a misplaced side node can be at fault just as well as a vertex.

In the listing of a tangled cell each point gets its factor and its local coordinates. These are barycentric, so a cell of dimension 2 has three of them, and a value near 1 shows which vertex the bad point is close to. I considered global coordinates, but the local ones tie directly to the node order printed just above them, which helps more in finding the node to move.

The debug stream may be null, so the new listings in check_volume and periodic_factor ask Thrower::debug_stream() and print nothing without it. Both flush before raising, because the run may end right afterwards. Several workers can meet bad cells in the same pass, and their listings may then interleave if they share a file. That already applies to the expression trees. In record_failure the place comes after both trees, so the captions that the measures pass in still head the listing.

A test should pin the verdicts by setting measure_factor on a few cell points: all negative, one negative among positive ones, all zero, and one that is not a number, checking the count and the closing words each time. It should also confirm that a cell with only positive factors passes silently. For the debug stream, one case with a loaded cell and one with a null current would fix the two forms of the place line. A periodic node of an interior kind should still raise the same internal error text, now with its number listed first.

@@ -52,6 +52,25 @@
 
 namespace operate_detail {
 
+namespace {
+
+// Lists where in the run an evaluation stood: the time, then the cell with its region and the
+// nodes that shape it, "NODES 12 40 41" for a straight triangle. An evaluation at a bare point
+// has no cell loaded, and only its time is listed.
+void list_place(FILE *debug, double time, const element *e) {
+    fprintf(debug, "AT TIME %g", time);
+    if (e && e->cell > 0) {
+        fprintf(debug, " IN CELL %d OF REGION %d\nNODES", e->cell, e->region);
+        // The count is that of the geometry basis: on a curved cell a misplaced side node can be
+        // the fault as well as a vertex.
+        for (int32_t k = 1; k <= e->xnodes; ++k)
+            fprintf(debug, " %d", e->node_numbers[k]);
+    }
+    fprintf(debug, "\n");
+}
+
+} // namespace
+
 compmesh &mesh_of(pderec &p) {
     if (!p.mesh) Thrower::internal_error("Residual Without A Mesh");
     return *p.mesh;
@@ -160,6 +179,11 @@
         if (d && d->faces.has(index)) record = d->faces[index].periodic;
         break;
     default:
+        // The message is fixed, so the node itself goes to the debug stream.
+        if (FILE *debug = Thrower::debug_stream()) {
+            fprintf(debug, "PERIODIC NODE %d HAS KIND %d, KIND INDEX %d\n", node, kind, index);
+            fflush(debug);
+        }
         Thrower::internal_error("Periodic Interior Node");
     }
     if (!d || record < 1 || record > d->periodic_records.count) return 1.0;
@@ -232,17 +256,60 @@
     return true;
 }
 
+namespace {
+
+// What is wrong with a cell that has a factor which is not positive, from how many of its points
+// have a negative factor and how many one that is not a number.
+const char *volume_fault(int32_t points, int32_t negative, int32_t undefined) {
+    // Asked first: beside an undefined factor the signs of the others mean little.
+    if (undefined > 0) return "a node position is probably not finite";
+    if (negative == points) return "the cell is inverted";
+    if (negative > 0) return "the cell is folded";
+    return "the cell is flat there";
+}
+
+// Stops the run at a cell whose first factor that is not positive is given. The message stays
+// short; the place and the factor of every point go to the debug stream.
+[[noreturn]] void halt_on_cell(const evaluator &ev, const element &e, double first) {
+    locvector &points = const_cast<evaluator &>(ev).cell_points;
+    const int32_t count = ev.cell_point_count;
+    int32_t bad = 0, negative = 0, undefined = 0;
+    for (int32_t i = 1; i <= count; ++i) {
+        const double factor = points[i].measure_factor;
+        if (!(factor > 0)) ++bad;
+        if (factor < 0) ++negative;
+        if (std::isnan(factor)) ++undefined;
+    }
+    if (FILE *debug = Thrower::debug_stream()) {
+        fprintf(debug, "TANGLED OR DEGENERATE CELL\n");
+        list_place(debug, ev.time, &e);
+        // The local coordinates are barycentric, one more than the dimension: a value near 1
+        // tells which vertex the point is close to.
+        for (int32_t i = 1; i <= count; ++i) {
+            fprintf(debug, "POINT %d: VOLUME FACTOR %g, LOCAL", i, points[i].measure_factor);
+            for (int32_t k = 0; k <= e.dimension; ++k)
+                fprintf(debug, " %g", points[i].local[k]);
+            fprintf(debug, "\n");
+        }
+        fflush(debug);
+    }
+    char text[200];
+    snprintf(text, sizeof text,
+             "Cell %d of Region %d is tangled or degenerate:\nits volume factor is %g\n"
+             "(not positive at %d of %d points: %s)",
+             e.cell, e.region, first, bad, count, volume_fault(count, negative, undefined));
+    Thrower::run_halted(text);
+}
+
+} // namespace
+
 void check_volume(const evaluator &ev, const element &e) {
     for (int32_t i = 1; i <= ev.cell_point_count; ++i) {
         const double factor = const_cast<evaluator &>(ev).cell_points[i].measure_factor;
         // Written as a test for positive, so a factor that is not a number stops the run as well
         // as a zero or negative one.
         if (factor > 0) continue;
-        char text[200];
-        snprintf(text, sizeof text,
-                 "Cell %d of Region %d is tangled or degenerate:\nits volume factor is %g", e.cell,
-                 e.region, factor);
-        Thrower::run_halted(text);
+        halt_on_cell(ev, e, factor);
     }
 }
 
@@ -254,6 +321,8 @@
     if (FILE *debug = current_context()->debug) {
         if (expression) trees::print_tree(expression, debug, caption);
         if (context) trees::print_tree(context, debug, "IN CONTEXT");
+        // The trees say what failed; the values that made it fail belong to one place and time.
+        list_place(debug, ev.time, ev.current);
         fflush(debug);
     }
     systemrec &s = system_of(p);
